The lifecycle tests of removal look at what has to go and hardly at what has to stay. The keep-days test accepts a board that vanishes long before its removal date, and its store holds no other board. The unfinished-upload test would pass if the sweep dropped an upload begun a moment ago. The full-store test does not notice when a refused upload moves a board's removal date. Make these three tests fail in such cases, because losing a lesson's board early is the worst thing the store can do. Existing checks stay at least as strict.

The three tests share one weakness: each proves that something disappears, and a server that removes too much passes nearly as well as a correct one. For a store that promises to keep boards until a fixed date, removing too early is the more serious error, so these tests have to tell it apart from a removal that is due.

In `boardspasttheirdaysareremoved` the server runs with `--keep-days 0.0001`, which is 8.64 seconds. The test uploads one board, sees status 200 once, then asks every 200 milliseconds until the status is no longer 200, and expects 404. It never asks when that 404 came. The sweep check then waits until `COUNT(*)` over `boards` is 0, which an indiscriminate deletion of the table satisfies too.

Take a board that comes at time 0 and has its date at 8640 milliseconds. If a faulty server drops it right after the first status check, the first round of the loop gets 404 after about 200 milliseconds, the count reaches 0, and the test passes. With the new lines the test reads the board's date from the store into `due` and notes in `seen` the wall clock after each answer. In the faulty case `seen` is about 200 and `due` is 8640, so `EXPECT_GE(seen, due)` fails. A correct server gives its first 404 at or after 8640, and `seen` is taken after that answer, so the check holds.

I compare with the date in the store and not with a constant of 8640 added to the time before the upload. The stored date is what the server has promised for this board. A constant would also tie the test to how the option's fraction is converted to milliseconds and to whether the date is rounded, and neither of those is the subject here. The fixture's `wallclockms()` is the right clock, since it gives milliseconds since 1970 as the store writes its dates.

For the sweep I want a second board that is not due. Every board of this server gets the same short keep time, so the test uploads `staying` first and moves its `removes` a day ahead with an `UPDATE`. The full-store test already changes board dates directly in the store, so this is an established way here. Starting a second server with other keep days would also work, but it would no longer show one sweep choosing between two boards.

The count now starts at 2, and the loop waits while it is above 1. A correct sweep brings it to 1. A sweep that deletes both brings it to 0, which ends the loop immediately and fails `EXPECT_EQ(left, 1)` without waiting out all 600 rounds. A count alone would accept the wrong survivor, so the test also checks that the expired id has no row, that the other row still has its date, and that its picture is served byte for byte.

The order of the uploads matters for timing. The staying board has 8.64 seconds between its upload and the `UPDATE`, and the expiring board has the same span between its upload and the first status check. Because the first is settled before the second is uploaded, the two spans do not add up. The `ASSERT_GT` on `stays` stops the test early if the `UPDATE` found no row, so a very slow machine gives a clear failure at that point.

`anuploadneverfinishedisdropped` has the same gap for uploads. It begins one, shifts `begun` back by 660000 milliseconds for every row, and waits until pieces and boards together count 0. If the sweep ignored the age and dropped whatever is unfinished, the sum would still become 0 and the test would pass. The ten-minute limit in its comment is therefore tested from one side.

The new version begins two uploads of one piece each and shifts only the first, by its id. That id is the part of the token before the first dot, the same rule by which `rawupload` takes the board id from an answer. The sum of pieces and rows is then 4 at the start. A correct sweep leaves 2, the other upload's piece and its row, while a sweep without regard for age leaves 0 and fails. The loop waits while the sum is above 2, so a drop caught between the two `SELECT` statements just costs another round.

A remaining row does not show that the remaining upload is usable, so the test finishes it and compares the served picture with the bytes that were sent. The check that the dropped token answers 404 stays as it is. The loop can wait at most about two minutes by its sleeps, which is well inside the ten minutes that the second upload has.

In `afullstorerefusesuploadsandremovesnoboard` the subject is that a full store never makes room by letting boards go. The test checks that after three refused uploads both pictures are still served. A server could pass that and still move a board's date nearer, so that the next sweep takes it. I read both dates right after board a is made two days old, and compare them again just before the test itself sets board a's date to the past. Refusing an upload has no reason to touch either date, so a correct server gives equal values.

Two small helpers carry the repeated work. `removaldate` reads one board's date and gives 0 when the store has no such row, which lets the same call express both the date and the absence. `sendrest` continues an upload from a given byte with pieces of 8192 bytes and stops at the first refusal with an empty string. `rawupload` cannot do this, because it always begins a new upload. Both belong in this file's unnamed namespace, because they serve these cases and the shared fixture need not grow for them.

The expectation of an empty store becomes an expectation of exactly one board in the first test, and of exactly one piece and one row in the second. That is not looser: the expired board must be gone by its id, and the aged upload must answer 404. The comments above both tests now also say what stays, since the old ones describe only the removal.

What these tests should pin down afterwards is simple to state. A board is not gone before its stored date, a sweep spares a board with a day left, an upload of a few moments survives while an aged one goes, and refusals leave removal dates alone. The server needs no change for any of this, as its declared behaviour already says that boards go by their removal date and are never removed to make room.

@@ -17,7 +17,20 @@
 using lifecycle = boardsfixture;
 using boardsserver::value;
 
-
+// When the board is removed, as the store has it (milliseconds since 1970); 0 when the store
+// has no such board.
+long long removaldate(boardsserver::connection& db, const std::string& id) {
+    const auto rows = db.query("SELECT removes FROM boards WHERE id = $1", {value::textof(id)});
+    return rows.empty() ? 0 : rows[0][0].i;
+}
+
+// Sends the pieces of `png` from byte `at` on to the upload that `token` names; the last
+// answer, or "" when a piece was refused.
+std::string sendrest(int port, std::string token, const std::string& png, std::size_t at) {
+    for (; at < png.size() && !token.empty(); at += 8192)
+        token = answerof(post(port, "file=" + token + "&data=" + hexof(png.substr(at, 8192))));
+    return token;
+}
 
 // A kill -9 in the middle of an upload: after the restart the board that was whole is served
 // as it was, the one under way is not served at all, and the store takes new boards.
@@ -61,47 +74,70 @@
     EXPECT_EQ(check[0][0].s, "ok");
 }
 
-// Boards past --keep-days answer 404 and are removed from the store.
+// Boards past --keep-days answer 404 and are removed from the store, but not before their
+// removal date; a board that has days left stays through the sweep.
 TEST_F(lifecycle, boardspasttheirdaysareremoved) {
     startserver({"--keep-days", "0.0001"}); // 8.64 seconds
+    auto db = boardsserver::opensqlite(t.str() + "/store");
+    // The board that stays: its date is moved a day ahead.
+    const std::string staying = plainpng(30, 30, 0xFF332211);
+    const std::string stayingid = rawupload(srv->port, staying);
+    ASSERT_EQ(stayingid.size(), 8u);
+    db->query("UPDATE boards SET removes = removes + 86400000 WHERE id = $1", {value::textof(stayingid)});
+    const long long stays = removaldate(*db, stayingid);
+    ASSERT_GT(stays, wallclockms() + 3600000);
     const std::string png = plainpng(30, 30, 0xFF112233);
     const std::string id = rawupload(srv->port, png);
     ASSERT_EQ(id.size(), 8u);
+    const long long due = removaldate(*db, id);
+    ASSERT_GT(due, 0);
+    long long seen = 0; // when the last answer below had come
     EXPECT_EQ(get(srv->port, "/?" + id).status, 200);
     int status = 200;
     for (int i = 0; i < 600 && status == 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         status = get(srv->port, "/" + id + ".png").status;
+        seen = wallclockms();
     }
     EXPECT_EQ(status, 404);
+    EXPECT_GE(seen, due) << "the board went before its removal date";
     EXPECT_EQ(get(srv->port, "/?" + id).status, 404);
-    // The sweep takes it out of the store as well.
-    auto db = boardsserver::opensqlite(t.str() + "/store");
-    long long left = 1;
-    for (int i = 0; i < 600 && left; ++i) {
+    // The sweep takes it out of the store as well, and leaves the other one as it was.
+    long long left = 2;
+    for (int i = 0; i < 600 && left > 1; ++i) {
         left = db->query("SELECT COUNT(*) FROM boards", {})[0][0].i;
-        if (left) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(left, 0);
+        if (left > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(removaldate(*db, id), 0);
+    EXPECT_EQ(removaldate(*db, stayingid), stays);
+    EXPECT_EQ(get(srv->port, "/" + stayingid + ".png").body, staying);
 }
 
 // An upload never finished is dropped once it is older than any upload takes (ten minutes):
-// its pieces leave the store and its id adds nothing more.
+// its pieces leave the store and its id adds nothing more. A younger one stays meanwhile and
+// can be finished.
 TEST_F(lifecycle, anuploadneverfinishedisdropped) {
     startserver();
-    const std::string png = noisepng(80, 80, 21);
+    const std::string png = noisepng(80, 80, 21), young = noisepng(80, 80, 22);
     const std::string token = answerof(post(srv->port, "file=*&data=" + hexof(png.substr(0, 8192))));
     ASSERT_FALSE(token.empty());
+    const std::string youngtoken = answerof(post(srv->port, "file=*&data=" + hexof(young.substr(0, 8192))));
+    ASSERT_FALSE(youngtoken.empty());
     auto db = boardsserver::opensqlite(t.str() + "/store");
-    ASSERT_EQ(db->query("SELECT COUNT(*) FROM pieces", {})[0][0].i, 1);
-    // Begun eleven minutes ago.
-    db->query("UPDATE boards SET begun = begun - 660000", {});
-    long long left = 1;
-    for (int i = 0; i < 600 && left; ++i) {
+    ASSERT_EQ(db->query("SELECT COUNT(*) FROM pieces", {})[0][0].i, 2);
+    // The first one begun eleven minutes ago.
+    db->query("UPDATE boards SET begun = begun - 660000 WHERE id = $1", {value::textof(token.substr(0, token.find('.')))});
+    // The young upload's piece and its row are what is left.
+    long long left = 4;
+    for (int i = 0; i < 600 && left > 2; ++i) {
         left = db->query("SELECT COUNT(*) FROM pieces", {})[0][0].i + db->query("SELECT COUNT(*) FROM boards", {})[0][0].i;
-        if (left) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(left, 0);
+        if (left > 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(left, 2);
+    const std::string last = sendrest(srv->port, youngtoken, young, 8192);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(get(srv->port, "/" + last.substr(0, last.find('.')) + ".png").body, young);
     EXPECT_EQ(post(srv->port, "file=" + token + "&data=" + hexof(png.substr(8192, 8192))).status, 404);
 }
 
@@ -116,9 +152,14 @@
     ASSERT_FALSE(ida.empty());
     ASSERT_FALSE(idb.empty());
     // Board a is two days old: it makes no room either, at any try.
+    long long duea = 0, dueb = 0;
     {
         auto db = boardsserver::opensqlite(t.str() + "/store");
         db->query("UPDATE boards SET created = created - 172800000 WHERE id = $1", {value::textof(ida)});
+        duea = removaldate(*db, ida);
+        dueb = removaldate(*db, idb);
+        ASSERT_GT(duea, 0);
+        ASSERT_GT(dueb, 0);
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const httpanswer first = post(srv->port, "file=*&data=" + hexof(c.substr(0, 8192)));
@@ -129,9 +170,12 @@
     }
     EXPECT_EQ(get(srv->port, "/" + ida + ".png").body, a);
     EXPECT_EQ(get(srv->port, "/" + idb + ".png").body, b);
-    // Board a's date has come: the sweep removes it, and then c fits.
+    // The refused uploads moved neither board's removal date. Then board a's date has come:
+    // the sweep removes it, and then c fits.
     {
         auto db = boardsserver::opensqlite(t.str() + "/store");
+        EXPECT_EQ(removaldate(*db, ida), duea);
+        EXPECT_EQ(removaldate(*db, idb), dueb);
         db->query("UPDATE boards SET removes = $2 WHERE id = $1", {value::textof(ida), value::of(wallclockms() - 1000)});
     }
     EXPECT_EQ(get(srv->port, "/" + ida + ".png").status, 404);
